When one of the export tests fails, its output rarely says what went wrong. A mismatch deep inside a saved text file, an HTML page or a copied sheet is reported only as two long values that both look right at the start. A file that was never written looks like an empty one, and invalid piece JSON gives a bare error code. The reason shown in a message box is lost as well. A failing run should say where the outputs differ, why a file could not be read, and which boxes and files the test left behind. What the tests accept must not change.

The checks in these tests are strict, but several of them say very little when they fail. The outputs they compare are whole documents: a character sheet as bytes, an HTML page, a clipboard text. QtTest shortens long values in a failed QCOMPARE, so a difference beyond the first part of the sheet gives two excerpts that look identical. The person reading the log then has to reproduce the failure to learn anything.

The opening check in textBytes is weaker still. QVERIFY(bytes.startsWith(start)) prints only that the expression is false. The start column exists to pin down the header, its line break and the first bytes of the name, and the failure does not say which of the three is wrong.

ReadAll hides a second kind of information. It returns an empty QByteArray when the file cannot be opened, which correctly makes the comparison fail. However, a missing file and a file that was written empty then look the same, and the reason held by the QFile is thrown away.

The third loss concerns message boxes. The hook set in init() records every box in m_boxes, and a failed save puts its reason there. In menuSavesText and menuSavesHtmlAndPdf the content is checked before m_boxes, so a failed save stops the test before the recorded reason is looked at. Even when the list comparison is reached, QtTest reports lists of different lengths mainly by their lengths, not by their texts.

I want one small helper that finds the first differing position and shows a short window around it in both values. Difference does this: it walks both values up to the shorter length, then reports both sizes, the offset, the line number and the two excerpts. The line number is taken from the common prefix, so it is the same for both sides. I count offsets from 0 and lines from 1, and the comment says so.

The outputs come as QByteArray and as QString, and they need different rendering. For bytes, anything outside printable ASCII appears as \xNN, because a code page 932 file cannot simply be printed. For text, Japanese characters should stay readable, so only unprintable characters are escaped, as \uNNNN. Two overloads of Visible carry that difference, and Excerpt and Difference can be templates over both types. The backslash itself is escaped in both, so an escape in a message is never confused with real content.

Take the row "Shift-JIS 通常", whose start is 24 bytes: 20 for the header, then CR LF, then the two bytes 83 7b. Suppose the output had a bare line feed after the header. Today the message only repeats the expression bytes.startsWith(start). With the helper it says size 24, expected 24, first difference at offset 20, line 1. After the marker, the actual side begins with \x0a, while the expected side reads \x0d\x0a\x83{ and then (end). The brace is simply the byte 7b, which is printable ASCII.

Now take a text file that was never written. ReadAll still returns an empty array and the comparison still fails. The new output first carries a warning with the path and the QFile error string. The check then reports size 0 against the expected size, a first difference at offset 0, and an actual excerpt that consists of the marker and (end). That distinguishes the missing file from an empty one, because an empty file produces no warning.

For the message boxes I considered checking m_boxes earlier in each menu test. That would change the order of the checks, and it would have to be repeated in every test that saves something. cleanup() is the better place: it runs after each test function and data row, and QTest::currentTestFailed() tells it whether the details are wanted. A passing run therefore stays as quiet as it is now. The boxes hold a carriage return between their lines, which would overwrite text on a terminal, so I replace it with a slash for the log.

The same place can list the files at the top of the temporary program folder. Comparing entryList() with an expected list has the weakness already described for m_boxes: a leftover temporary file is noticed but probably not named. The listing has to happen in cleanup() while m_tmp still points at the folder of the failed test, because init() replaces it for the next one.

In pieceJson the parse error is compared as an enum value, which says nothing about the position. QJsonParseError already carries errorString() and offset, and the offset counts bytes of the UTF-8 input. I keep that input in a local variable so that Excerpt can show the place. An unescaped quote in the description would then be visible in its context. Excerpt clamps the position to the value, so any offset the parser reports is safe.

The comparisons become QVERIFY2 with the same equality, so no condition is loosened. Some versions of QtTest evaluate the description even when the condition holds, so Difference must also work on equal values. For those it returns "no difference", and it never indexes past the shorter value. The final QString::arg call takes both excerpts at once, because a percent sign followed by a digit inside the first excerpt would otherwise be treated as a placeholder.

The excerpts are deliberately short: at most 16 units before the difference and 24 from it onwards. Even with every byte escaped to four characters, one excerpt stays below 200 characters, so both sides should fit in a test message. Printing the complete expected and actual outputs would bring back the problem of finding the place by eye. Writing them to files would not help either, because the temporary folder goes away with the test.

I leave the line-break count in textBytes as it is, since QCOMPARE prints both numbers and that is enough there. The new code needs no further test of its own, as every comparison helper already runs on the passing path or only formats a failure. What should be checked by hand is one deliberately wrong expectation for bytes and one for text, to confirm that the messages read well. All the rows must go on passing, since each condition is the same as before.

@@ -110,12 +110,78 @@
     return w.menuBar()->findChild<QAction *>(name);
 }
 
+// One byte of an output as a failure message shows it: printable ASCII as it is, anything else,
+// line breaks and the bytes of Japanese text included, as \xNN. The backslash is escaped too, so
+// an escape is never mistaken for content.
+QString Visible(char c)
+{
+    const uchar u = uchar(c);
+    if (u >= 0x20 && u < 0x7f && u != '\\')
+        return QString(QLatin1Char(c));
+    return QString::asprintf("\\x%02x", unsigned(u));
+}
+
+// One character of a text: Japanese stays readable, only what cannot be printed is escaped.
+QString Visible(QChar c)
+{
+    if (c.isPrint() && c != QLatin1Char('\\'))
+        return QString(c);
+    return QString::asprintf("\\u%04x", unsigned(c.unicode()));
+}
+
+// The surroundings of position at in a QByteArray or a QString, with ">>>" in front of that
+// position and "(end)" where the value ends. Kept short, so that two of them fit in one message.
+template <class Text>
+QString Excerpt(const Text &text, qsizetype at)
+{
+    at = qBound<qsizetype>(0, at, text.size());
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + 24);
+    QString out;
+    for (qsizetype i = from; i < at; ++i)
+        out += Visible(text[i]);
+    out += QStringLiteral(" >>> ");
+    for (qsizetype i = at; i < to; ++i)
+        out += Visible(text[i]);
+    if (to == text.size())
+        out += QStringLiteral("(end)");
+    return out;
+}
+
+// Where two outputs part, for the message of a failed check. QCOMPARE cuts long values short, so
+// a difference far down a sheet would not show. Offsets count from 0, lines from 1. Equal values
+// are allowed, since QVERIFY2 may build its message even when the check holds.
+template <class Text>
+QString Difference(const Text &actual, const Text &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const qsizetype line = actual.left(at).count(typename Text::value_type(u'\n')) + 1;
+    // Both excerpts go in with one call, so a "%6" inside the first is not taken for a place.
+    return QStringLiteral("size %1, expected %2; first difference at offset %3, line %4\n"
+                          "   actual:   %5\n"
+                          "   expected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(line)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
-// unequal to any non-empty expected content.
+// unequal to any non-empty expected content. The warning tells it from a file written empty.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -183,6 +249,15 @@
 
 void TestSheetExport::cleanup()
 {
+    // A check often fails before the test looks at m_boxes, although a box may hold the reason.
+    // After a failure the boxes and the files left in the program folder are therefore logged,
+    // each box on one line.
+    if (QTest::currentTestFailed()) {
+        for (const QString &box : m_boxes)
+            qWarning("message box: %s", qUtf8Printable(QString(box).replace(QLatin1Char('\r'), QStringLiteral(" / "))));
+        const QStringList files = QDir(m_tmp->path()).entryList(QDir::Files);
+        qWarning("files in the program folder: %s", qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
     // The hooks capture test locals by reference. Clearing them here keeps a later test from
     // calling into a finished test's stack.
     uiHooks().message = nullptr;
@@ -318,8 +393,14 @@
     QJsonParseError err;
     // The text must parse as JSON with no error, which would fail if any of those characters went
     // unescaped.
-    const QJsonDocument doc = QJsonDocument::fromJson(PieceText(rec).toUtf8(), &err);
-    QCOMPARE(err.error, QJsonParseError::NoError);
+    const QByteArray json = PieceText(rec).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    // The parser's offset counts bytes of the UTF-8 text, so the excerpt is taken from the bytes.
+    QVERIFY2(err.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2: %3")
+                            .arg(err.errorString())
+                            .arg(err.offset)
+                            .arg(Excerpt(json, err.offset))));
     QVERIFY(doc.isObject());
     QCOMPARE(doc[QStringLiteral("kind")].toString(), QStringLiteral("character"));
     const QJsonObject data = doc[QStringLiteral("data")].toObject();
@@ -384,21 +465,27 @@
     const CharaRecord rec = With(Fighter(), [](CharaRecord &r) { r.Description = QStringLiteral("上\n下"); });
     const QString sheet = SheetText(rec, 1, mode);
     const QByteArray bytes = SheetTextBytes(sheet, cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8);
-    QVERIFY(bytes.startsWith(start));
+    // Only as many bytes as start has are compared in the message, so it points into the header,
+    // its break or the name.
+    QVERIFY2(bytes.startsWith(start), qPrintable(Difference(bytes.left(start.size()), start)));
     QString expected = sheet;
     // Only the description's break is rewritten in the expected text, so every other break must
     // already be CR LF in the text SheetText returns.
     expected.replace(QStringLiteral("上\n下"), QStringLiteral("上\r\n下"));
     // The bytes must equal the separate encoder's output for the expected text, so SheetTextBytes
     // adds nothing beyond line-break conversion and encoding.
-    QCOMPARE(bytes, cp932 ? EncodeCP932(expected, 1 << 20) : expected.toUtf8());
+    const QByteArray encoded = cp932 ? EncodeCP932(expected, 1 << 20) : expected.toUtf8();
+    QVERIFY2(bytes == encoded, qPrintable(Difference(bytes, encoded)));
     // Every line feed is preceded by a carriage return, with no bare LF anywhere.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QVERIFY(!bytes.endsWith('\n'));
     // No UTF-8 byte order mark. This matters only for the UTF-8 rows, but is checked for both.
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
-    if (cp932)
-        QCOMPARE(DecodeCP932(bytes), expected);
+    if (cp932) {
+        // Compared as text, so a character lost on the way shows as itself.
+        const QString decoded = DecodeCP932(bytes);
+        QVERIFY2(decoded == expected, qPrintable(Difference(decoded, expected)));
+    }
 }
 
 void TestSheetExport::html()
@@ -606,7 +693,9 @@
     const QString sheet = SheetText(CharaWork, sheetMode, crLfMode);
     // The file must hold exactly the bytes SheetTextBytes gives for CharaWork under the current
     // SheetMode and CrLfMode.
-    QCOMPARE(ReadAll(path), SheetTextBytes(sheet, filter == 1 ? TextEncoding::Cp932 : TextEncoding::Utf8));
+    const QByteArray saved = ReadAll(path);
+    const QByteArray expected = SheetTextBytes(sheet, filter == 1 ? TextEncoding::Cp932 : TextEncoding::Utf8);
+    QVERIFY2(saved == expected, qPrintable(Difference(saved, expected)));
     QCOMPARE(m_boxes, QStringList{});
     // The temporary file was renamed into place, nothing left beside it.
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
@@ -625,7 +714,9 @@
     path = m_tmp->filePath(QStringLiteral("s.html"));
     Item(w, QStringLiteral("MenuOutputHtml"))->trigger();
     // The typeset sheet; the fixed-pitch page stays for ktcmt-export --layout text.
-    QCOMPARE(ReadAll(path), TypesetSheetHtml(CharaWork, QString()));
+    const QByteArray html = ReadAll(path);
+    const QByteArray expectedHtml = TypesetSheetHtml(CharaWork, QString());
+    QVERIFY2(html == expectedHtml, qPrintable(Difference(html, expectedHtml)));
     path = m_tmp->filePath(QStringLiteral("s.pdf"));
     Item(w, QStringLiteral("MenuOutputPdf"))->trigger();
     const QByteArray pdf = ReadAll(path);
@@ -721,10 +812,14 @@
     // SheetMode still 1 from init().
     CrLfMode = 2;
     Item(w, QStringLiteral("MenuOutputCopy"))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), SheetText(CharaWork, 1, 2));
+    const QString copiedSheet = QGuiApplication::clipboard()->text();
+    const QString sheet = SheetText(CharaWork, 1, 2);
+    QVERIFY2(copiedSheet == sheet, qPrintable(Difference(copiedSheet, sheet)));
     Item(w, QStringLiteral("MenuOutputPiece"))->trigger();
     // The piece action puts the same JSON that PieceText produces on the clipboard.
-    QCOMPARE(QGuiApplication::clipboard()->text(), PieceText(CharaWork));
+    const QString copiedPiece = QGuiApplication::clipboard()->text();
+    const QString piece = PieceText(CharaWork);
+    QVERIFY2(copiedPiece == piece, qPrintable(Difference(copiedPiece, piece)));
 }
 
 // Creates the application object that the sheet form and the clipboard need, then runs every slot
